A video export keeps replaying the work after its last frame has been made. When only some passes are kept, later Runs may hold no kept pass at all, yet they are swept in full. Scheme choices, Resets and vertices after the final filmed Run are performed too. None of this can reach the video, but the user waits for it and the progress total counts it. An export should replay the work only as far as the action that makes the last frame, and its progress total should match. The frames must stay the same, as must the frame count used for estimates.

ExportVideo builds the recipe with VideoRecipe, sets progress.total from ReplayWork of that whole recipe, and hands the same recipe to Film. Film passes it to ReplayActions, so every action is performed whether or not a frame can still come from it. Nothing here relates the end of the replay to the last kept pass.

The frame count, on the other hand, is already known before the replay starts. FilmedPasses gives the passes from the filming start on, and both FramesBack and VideoFrames round passes divided by settings.every upwards. With passes 1, 1 + every, 1 + 2 * every and so on being kept, the last kept pass has the number (kept - 1) * every + 1 within the filmed part. Everything after the action that makes this pass is wasted work for a video.

Take three Runs of 51 passes each with every set to 100, no loop and no scheme setting. There are 153 passes and (153 + 99) / 100 = 2 kept ones, namely passes 1 and 101. Pass 101 lies in the second Run, which covers passes 52 to 102. Today the total is 153 passes plus 3 actions plus 1 for the writing, so 157, and the third Run is swept for nothing. With the replay cut after the second Run, the total is 102 + 2 + 1 = 105.

I cut the recipe before the replay instead of stopping the replay from a hook. Returning false from a hook makes ReplayActions return false, which Film reports as kExportCancelled, so a finished film would have to be told apart from a cancelled one. It would also depend on whether the hook is called before or after the frame of the same pass is taken, and that order still has to be checked elsewhere. A shorter recipe avoids both questions, because ReplayActions simply reaches its end.

The cut is made at whole actions. The Run that makes the last frame is therefore walked to its end, even if its later passes are not kept. Ending inside a Run would mean replacing it with another kind of action, and I do not want to alter the recorded steps. Whole actions keep the replayed part an exact beginning of the recipe, which makes it easy to see that the frames cannot change.

The frames stay the same because each one depends only on what happened up to the end of its pass: the counts so far, and the scheme and colour multiplier the session has then. FrameLook is documented in exactly those terms. A scheme choice or a Reset after the last filmed Run cannot recolour or empty a frame that has already been made.

To find the cut I need the number of passes made by the first so many actions. FilmedPasses already computes this by shortening a copy of the recipe and subtracting the action count from ReplayWork. I split that into LeadingActions, which returns the shortened recipe with its view and quality, and PassesInRuns, which does the subtraction. KeptPasses builds on both and holds the rounding that FramesBack and VideoFrames currently repeat.

FilmEnd then searches for the smallest number of leading actions whose passes reach the last kept one. Dropping actions from the tail one at a time would be simpler, but each check calls ReplayWork on the whole remaining part, which becomes quadratic for a long recipe with many unfilmed Runs. The pass count never falls as more actions are included, so halving the interval is valid and needs only a logarithmic number of checks. Each check still copies the leading actions, which I accept because the replay is normally far more expensive.

The bounds of the search need care. The lower bound is the filming start, and the actions before it always make fewer passes than needed, since the last kept pass comes at least one pass later. The upper bound is the whole recipe, which always makes enough. In the example the target is pass 101. One action gives 51 passes, which is too few, and two give 102, which is enough, so the search ends at two.

Filming since the last Reset needs the passes before the start added to the target. Consider a Run, a Reset, a Run and a scheme choice, with 51 passes per Run, every set to 1 and sinceLastReset set. Filming starts at index 1, the actions before it make 51 passes, and 51 passes are kept, so the target is 51 + 50 + 1 = 102. Three actions reach it and the trailing scheme choice is dropped. The total goes from 102 + 4 + 1 = 107 to 102 + 3 + 1 = 106.

If no pass is kept, for instance because the last Reset is the final action and only the passes after it are wanted, there is no last frame to stop at. FilmEnd returns the full action count in that case, so such an export replays the whole recipe and ends as it does at present. The window is documented as refusing those settings beforehand, and I do not want to introduce a different error text here.

ExportVideo and Film have to agree on the recipe, the start and the way back, so I put these into a small FilmPlan made once by PlanFilm. Film reads the recipe and the start from the plan instead of calling FilmStart again, and progress.total uses the plan's recipe and framesBack. If the total were still taken from the uncut recipe, the progress would never reach it. The start remains valid after the cut, because a film with at least one kept pass always ends beyond its starting action.

The public functions keep their signatures. VideoFrames returns the same number, because it uses the same rounding and the same rule for the way back, and the window's export estimate relies on it. It does not run the search, so the estimate gets no extra work from it. MakesNoFrame asks whether PassesInRuns is zero, which is the same comparison as before written through the shared helper. What a caller of ExportVideo does notice is a smaller progress.total whenever there is something to leave out.

A test should export three equal Runs with every large enough that the third holds no kept pass, and check that progress.total counts only two Runs and that progress.done equals it at the end. The resulting video should match one made from the first two Runs alone. A second case should place a scheme choice after the last Run, and a third should film since the last Reset. A recipe that ends in a filmed Run should keep its present total, which pins down that nothing needed is cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/sweep_video.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -36,21 +37,40 @@
   return 0;
 }
 
-// The passes the Runs from the action at start on make.
-std::int64_t FilmedPasses(const Recipe& recipe, std::size_t start) {
-  const auto passes = [](const Recipe& part) {
-    return ReplayWork(part) - static_cast<std::int64_t>(part.actions.size());
-  };
-  Recipe before = recipe;
-  before.actions.resize(start);
-  return passes(recipe) - passes(before);
-}
-
-// Replays the recipe into the encoder. Returns why it failed or was stopped.
-files::WriteError Film(const Recipe& recipe, const VideoSettings& settings, VideoEncoder& video,
+// The recipe cut off after its first count actions.
+Recipe LeadingActions(const Recipe& recipe, std::size_t count) {
+  Recipe part;
+  const auto first = recipe.actions.begin();
+  part.actions.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  part.view = recipe.view;
+  part.quality = recipe.quality;
+  return part;
+}
+
+// The passes the recipe's Runs make.
+std::int64_t PassesInRuns(const Recipe& recipe) {
+  return ReplayWork(recipe) - static_cast<std::int64_t>(recipe.actions.size());
+}
+
+// The passes kept as frames (counted across Runs) from the action at start on.
+std::int64_t KeptPasses(const Recipe& recipe, std::size_t start, const VideoSettings& settings) {
+  const std::int64_t passes = PassesInRuns(recipe) - PassesInRuns(LeadingActions(recipe, start));
+  return (passes + settings.every - 1) / settings.every;
+}
+
+// What an export replays and films.
+struct FilmPlan {
+  Recipe recipe;                // up to the action that makes the last frame
+  std::size_t start = 0;        // the action filming starts at
+  std::int64_t framesBack = 0;  // the frames of the way back
+};
+
+// Replays the plan's recipe into the encoder. Returns why it failed or was
+// stopped.
+files::WriteError Film(const FilmPlan& plan, const VideoSettings& settings, VideoEncoder& video,
                        ExportProgress& progress) {
   try {
-    const std::unique_ptr<CountGrid> grid = FrameGrid(recipe, settings.side);
+    const std::unique_ptr<CountGrid> grid = FrameGrid(plan.recipe, settings.side);
     FrameRecorder::Settings recording;
     recording.video = &video;
     recording.mode = settings.mode;
@@ -61,16 +81,15 @@
     SessionModel model;
     model.CountInto(grid.get());
     // The passes before the start walk without a frame.
-    const std::size_t start = FilmStart(recipe, settings);
     std::size_t next = 0;
     ReplayHooks hooks = ExportHooks(progress);
     hooks.beforeAction = [&](const Action& action) {
-      if (next++ == start) {
+      if (next++ == plan.start) {
         recorder.Follow(model, grid.get());
       }
       recorder.BeforeAction(action);
     };
-    if (!ReplayActions(model, recipe, hooks)) {
+    if (!ReplayActions(model, plan.recipe, hooks)) {
       return kExportCancelled;
     }
     recorder.Finish();
@@ -83,12 +102,43 @@
   return std::nullopt;
 }
 
-// The frames of the way back: every kept pass (counted across Runs) but the
-// first and the last.
-std::int64_t FramesBack(const Recipe& recipe, const VideoSettings& settings) {
-  const std::int64_t passes = FilmedPasses(recipe, FilmStart(recipe, settings));
-  const std::int64_t kept = (passes + settings.every - 1) / settings.every;
+// The frames of the way back: every kept pass but the first and the last.
+std::int64_t FramesBack(std::int64_t kept, const VideoSettings& settings) {
   return settings.loop && kept > 2 ? kept - 2 : 0;
+}
+
+// How many of the recipe's actions it takes to make the last of the kept
+// passes; all of them when no pass is kept.
+std::size_t FilmEnd(const Recipe& recipe, std::size_t start, std::int64_t kept,
+                    const VideoSettings& settings) {
+  if (kept == 0) {
+    return recipe.actions.size();
+  }
+  // The last kept pass, numbered from 1 at the recipe's first.
+  const std::int64_t last =
+      PassesInRuns(LeadingActions(recipe, start)) + (kept - 1) * settings.every + 1;
+  // More actions never make fewer passes, so the end is found by halving.
+  std::size_t tooFew = start;
+  std::size_t enough = recipe.actions.size();
+  while (enough - tooFew > 1) {
+    const std::size_t middle = tooFew + (enough - tooFew) / 2;
+    if (PassesInRuns(LeadingActions(recipe, middle)) < last) {
+      tooFew = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
+
+// The plan of a video of the recipe: what follows its last frame is left out.
+FilmPlan PlanFilm(const Recipe& recipe, const VideoSettings& settings) {
+  FilmPlan plan;
+  plan.start = FilmStart(recipe, settings);
+  const std::int64_t kept = KeptPasses(recipe, plan.start, settings);
+  plan.recipe = LeadingActions(recipe, FilmEnd(recipe, plan.start, kept, settings));
+  plan.framesBack = FramesBack(kept, settings);
+  return plan;
 }
 
 }  // namespace
@@ -108,12 +158,12 @@
 }
 
 std::int64_t VideoFrames(const Recipe& recipe, const VideoSettings& settings) {
-  const std::int64_t passes = FilmedPasses(recipe, FilmStart(recipe, settings));
-  return (passes + settings.every - 1) / settings.every + FramesBack(recipe, settings);
+  const std::int64_t kept = KeptPasses(recipe, FilmStart(recipe, settings), settings);
+  return kept + FramesBack(kept, settings);
 }
 
 bool MakesNoFrame(const Recipe& recipe) {
-  return ReplayWork(recipe) == static_cast<std::int64_t>(recipe.actions.size());
+  return PassesInRuns(recipe) == 0;
 }
 
 std::optional<std::string> VideoProblem(const Recipe& recipe, const std::string& path) {
@@ -128,9 +178,9 @@
 
 files::WriteError ExportVideo(const Recipe& work, const VideoSettings& settings,
                               const std::string& path, ExportProgress& progress) {
-  const Recipe recipe = VideoRecipe(work, settings);
-  // The writing counts as one unit.
-  progress.total = ReplayWork(recipe) + FramesBack(recipe, settings) + 1;
+  const FilmPlan plan = PlanFilm(VideoRecipe(work, settings), settings);
+  // Only the part replayed counts; the writing counts as one unit.
+  progress.total = ReplayWork(plan.recipe) + plan.framesBack + 1;
   // A target that cannot be written is refused before the film is made.
   if (files::WriteError unwritable = files::CheckWritable(path)) {
     return unwritable;
@@ -142,7 +192,7 @@
   if (!video) {
     return progress.cancelled ? std::string(kExportCancelled) : error;
   }
-  if (files::WriteError filmed = Film(recipe, settings, *video, progress)) {
+  if (files::WriteError filmed = Film(plan, settings, *video, progress)) {
     return filmed;
   }
   files::WriteError encoded = video->Finish([&progress] {
